The fake mediation client that Mediation() creates on demand never has load failures queued, so seeing the game handle a missing rewarded ad means changing code. Let a developer set the environment variable FAKE_AD_LOAD_FAILURES to comma-separated error names, such as NO_FILL,NETWORK_TIMEOUT, and have that client's first loads fail with them in order. Without the variable, the client must behave as it does today.

When the mediation slot is empty, Mediation() fills it with a default-constructed FakeAdMediation and returns it as an AdMediationClient reference. FakeAdMediation already offers FailNextLoads, which makes the next loads fail with given codes in order, but that function is not part of the AdMediationClient interface. Code that goes through Mediation() therefore cannot reach it without a cast, and somebody who only runs the game cannot reach it at all. The game's handling of a failed load can be exercised in tests that build their own fake, but not easily in an ordinary run.

I want the switch where the default client is made, because that is the only point here that knows it is creating a fake. Reading the variable in the FakeAdMediation constructor would also affect fakes that tests construct directly, and those should depend only on what the test asks for. A new field in Options would need a header change and would still leave the question of who fills it in. An environment variable needs neither a new declaration nor a new argument for callers, and FailNextLoads already does the queueing.

For the values I reuse the names from AdErrorName, since its texts are the ones the logs show. Comparing each entry with the result of AdErrorName avoids a second table of strings that could drift from the first. Empty entries are skipped, so an empty variable or a trailing comma adds no failure. An unrecognised name becomes AdErrorCode::Unspecified instead of being dropped. A misspelt entry then still produces a failure, and the entries after it keep their positions. The match is exact, so a space after a comma also makes a name unrecognised.

Take FAKE_AD_LOAD_FAILURES set to NO_FILL,NETWORK_TIMEOUT. At present the variable has no effect, and Mediation() creates a client with no failures queued. With the new code, the same call creates a client whose queue holds NoFill and then NetworkTimeout, so its first two accepted loads fail with those codes and the queue is then empty. With NO_FIL,NETWORK_ERROR the queue holds Unspecified and then NetworkError. If the variable is unset, getenv returns null, FailNextLoads is not called, and the client is the same default-constructed fake as now.

The variable is read each time a default client is created, not once per process. If SetMediation receives null, the next call to Mediation() builds a fresh fake and the list starts again, which suits a client that is meant to be new. A test should set the variable, clear the slot, initialise the new client and check that its loads report the listed codes in order before one succeeds. It should also cover an unknown name and an unset variable, and restore the environment and the slot afterwards, so that other tests are not affected.

@@ -8,6 +8,8 @@
 #include "game/services/AdServices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "game/services/ServiceCallbacks.h"
 
@@ -157,12 +159,41 @@
     static std::unique_ptr<AttributionClient> client;
     return client;
 }
+
+// Reads a comma-separated list of the names AdErrorName gives, such as "NO_FILL,NETWORK_TIMEOUT".
+// Empty entries are skipped. An unknown name still stands for a failure, as Unspecified, so a
+// spelling mistake can be noticed and the entries after it keep their places.
+std::vector<AdErrorCode> ParseLoadFailures(const std::string& names) {
+    std::vector<AdErrorCode> codes;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        AdErrorCode code = AdErrorCode::Unspecified;
+        for (AdErrorCode known : {AdErrorCode::NoFill, AdErrorCode::NetworkError, AdErrorCode::NetworkTimeout,
+                                  AdErrorCode::AdNotReady, AdErrorCode::DisplayFailed}) {
+            if (name == AdErrorName(known)) code = known;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The client used when none is installed. FAKE_AD_LOAD_FAILURES makes its first loads fail, so the
+// game's handling of that can be seen in an ordinary run. Fakes made elsewhere do not read it.
+std::unique_ptr<AdMediationClient> MakeDefaultMediation() {
+    auto fake = std::make_unique<FakeAdMediation>();
+    if (const char* names = std::getenv("FAKE_AD_LOAD_FAILURES")) {
+        fake->FailNextLoads(ParseLoadFailures(names));
+    }
+    return fake;
+}
 }  // namespace
 
 namespace AdServices {
 AdMediationClient& Mediation() {
     auto& slot = MediationSlot();
-    if (!slot) slot = std::make_unique<FakeAdMediation>();
+    if (!slot) slot = MakeDefaultMediation();
     return *slot;
 }
 AttributionClient& Attribution() {
